When `--store` gets no value, as when a script leaves its path variable unset, the fill tool takes the next flag as the path. `--store --instruments=4` then fills a store called `--instruments=4` with the default eight instruments, and nothing is refused. A flag must not be used up as another flag's value. The run should end with status 2 and say which flag lacks its value. A refused number should be shown with the range its flag takes, since `--instruments 10001` is reported today without the 10001. The help should state the ranges and how to give values. A path that starts with `--` must still be possible as `--store=PATH`.

The cause is in how parseFlags finds a value when the argument has no `=`. The only condition is `i + 1 < args.size()`, and then `value = args[++i]` takes whatever comes next. For the numeric flags this does little harm, because number() refuses a text such as `--store`, and the run ends in the final else. The `--store` branch has no such check, as any text can be a path.

With the arguments `--store --instruments=4`, the first round has name `--store`, no `=`, and a next argument. So value becomes `--instruments=4`, i moves past it, and o.Path is set to that text. The loop ends, o.Path is not empty, and the check after the loop is satisfied. o.Instruments keeps its default of 8. Since the help says that the store is made when missing, the user gets a file with an odd name and a listing of the wrong size, and no message about either.

The separated form `--store --instruments 4` fails, but misleadingly. The path becomes `--instruments`, and the next round reads `4` as a flag name, so the message is "bad flag or value: 4". That points at the one argument that is right.

The second weakness is in the same message. It prints a, which is the argument the round started with. For `--instruments=10001` that includes the number, but for `--instruments 10001` it is only `--instruments`. The reader learns neither which value was refused nor that 10000 is the limit. The help does not give the limits either, although the message sends the reader there.

I want the next argument to count as a value only if it is not a flag itself. The simplest test would be a leading hyphen, but that would turn `--seed -5` into a missing value, when the value is there and merely out of range. So isFlag accepts a text that starts with `--`, and also `-h`, which parseFlags knows as the short form of help. `-5` stays a value, parses as a number, and is refused because the range for `--seed` starts at 0.

Another way would be to compare the next argument only with the known flag names. That would miss a misspelt one: `--store --instrument=4` would again become a path. Going by the shape of the text covers that case. Its cost is that a path beginning with `--` can no longer be given as a separate argument. The `=` form never looks at the next argument, so `--store=--odd` still works, and the help has to say so.

Once a missing value is an error of its own, the order of the checks matters. If the value were looked for first, `--verbose --store x` would be reported as `--verbose` lacking a value, which suggests that such a flag exists. I therefore look the name up before the value. An argument that is neither `--store` nor a numeric flag is refused at once, with the same text as now.

That lookup needs the numeric flags as data, and the message needs their limits. In the present chain of else-if branches, name and range share one condition, so a failed range cannot be told from an unknown name. Keeping the chain would mean writing each limit twice, once to check it and once to print it. A small table, numberFlags, holds the name, the smallest and largest accepted value, and a function that stores the number in FillOptions. The check and the message then read the same two fields.

The ranges have to carry over exactly. `--instruments` accepts 0 to 10000, `--history-days` 0 to 1000 and `--forming` 0 or 1. `--seed` accepts 0 and up. `--now-ms` and `--path-start-ms` require a number above zero, which for integers is a minimum of 1. The flags without an upper limit get INT64_MAX as Max, which no parsed int64_t can exceed. rangeText writes those as "from 0 up" or "from 1 up" instead of printing a nineteen-digit number. The stored results also stay as they are: Seed is still cast to uint64_t, and Forming is still true only for 1.

With the new lines, `--store --instruments=4` stops in its first round. The name is known, there is no `=`, and the next argument is a flag, so parseFlags prints "vantrel-store-fill: bad flag or value: --store needs a value" and returns 2 without setting o.Path. For `--instruments 10001` the value is taken, number() gives 10001, and this is above Max. The message then reads "bad flag or value: --instruments 10001 (--instruments takes a whole number from 0 to 10000)". I keep the opening words "bad flag or value:" and the "(see --help)" line, so that anything which searches stderr for them still finds them.

One more message changes. With `--store` as the last argument, value stays empty today, and the check after the loop says that `--store` is required. Now the loop itself reports that `--store` needs a value, which is more exact, and the status is still 2. An explicitly empty path, as in `--store=`, still reaches the check after the loop, because there a value was given and it is empty.

The comment above number() says that the range checks in parseFlags refuse `-5`. The limits move to the table, so that comment should name numberFlags. The comment about a last argument without a value goes away, because number() no longer sees that case. In the help, each numeric flag that lacks its limits gets them, and a short paragraph explains both ways to give a value.

A test should run `--store --instruments=4` in an empty folder, expect status 2 and "--store needs a value" on stderr, and check that no file was made. A second case should give `--store=--odd` and expect a store of that name. For the numbers, `--instruments 10001` should print both 10001 and 10000, `--seed -5` should be reported as out of range and not as missing, and both `--seed 7` and `--seed=7` should be accepted. An unknown flag followed by another flag should be named without any mention of a value.

The table needs `<array>`, and INT64_MAX comes from `<cstdint>`, so I include both directly. The lambdas in the table capture nothing, so they convert to plain function pointers in a constexpr array. starts_with needs C++20, which the program already uses, since its store headers include `<span>`.

@@ -2,8 +2,10 @@
 // simulator's markets, page by page as history runs against the simulator would keep them, so
 // that tests and benchmarks get a large store without hours of paced requests.
 
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -30,13 +32,17 @@
 vantrel candle store, as history runs against vantrel-exchange-sim with the same flags would
 keep them: 300-candle pages from the newest back, one transaction each. Prints what it wrote.
 
+A flag's value is the next argument or follows an '=': --seed 7 or --seed=7. A next argument
+that starts with -- or is -h counts as a flag and not as the value, so a PATH of that kind has
+to be given as --store=PATH.
+
   --store PATH       the store, made when missing (required)
-  --instruments N    instruments in the listing (default 8)
-  --seed S           seed of the markets (default 1)
-  --history-days D   days of candles served (default 30)
-  --now-ms T         the current time (default 1747094400000)
+  --instruments N    instruments in the listing, 0 to 10000 (default 8)
+  --seed S           seed of the markets, 0 or more (default 1)
+  --history-days D   days of candles served, 0 to 1000 (default 30)
+  --now-ms T         the current time, 1 or more (default 1747094400000)
   --forming 0|1      the bar that contains --now-ms too, still forming (default 0)
-  --path-start-ms T  where the one-minute paths start (default: as the simulator)
+  --path-start-ms T  where the one-minute paths start, 1 or more (default: as the simulator)
 )";
 
 // Serves both as the size asked for and as the test for a series' last page, so the two uses must
@@ -44,7 +50,7 @@
 constexpr int64_t pageLimit = 300;
 
 // The end pointer must reach the end of the text, so "30d" gives nothing, and neither do "+5", "
-// 5" or a number too big for 64 bits. "-5" does parse; the range checks in parseFlags refuse it.
+// 5" or a number too big for 64 bits. "-5" does parse; the ranges in numberFlags refuse it.
 std::optional<int64_t> number(std::string_view s) {
   int64_t v = 0;
   const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -61,6 +67,52 @@
   uint64_t Seed = 1;
 };
 
+// A flag that takes a whole number: the range it accepts, both ends included, and where the
+// number goes. Max is INT64_MAX for a flag without an upper limit.
+struct NumberFlag {
+  std::string_view Name;
+  int64_t Min;
+  int64_t Max;
+  void (*Set)(FillOptions& o, int64_t v);
+};
+
+// Every flag with a value but --store. The usage text states the same ranges.
+constexpr std::array<NumberFlag, 6> numberFlags = {{
+    {"--instruments", 0, 10'000, [](FillOptions& o, int64_t v) { o.Instruments = v; }},
+    {"--seed", 0, INT64_MAX,
+     [](FillOptions& o, int64_t v) { o.Seed = static_cast<uint64_t>(v); }},
+    {"--history-days", 0, 1000, [](FillOptions& o, int64_t v) { o.Shape.HistoryDays = v; }},
+    {"--now-ms", 1, INT64_MAX, [](FillOptions& o, int64_t v) { o.Shape.NowMs = v; }},
+    {"--forming", 0, 1, [](FillOptions& o, int64_t v) { o.Shape.Forming = v == 1; }},
+    {"--path-start-ms", 1, INT64_MAX,
+     [](FillOptions& o, int64_t v) { o.Shape.PathStartMs = v; }},
+}};
+
+// The entry of a name; nullptr for --store and for any unknown name.
+const NumberFlag* findNumberFlag(std::string_view name) {
+  for (const NumberFlag& f : numberFlags) {
+    if (f.Name == name) return &f;
+  }
+  return nullptr;
+}
+
+// What the flag accepts, for the message that refuses a value.
+std::string rangeText(const NumberFlag& f) {
+  const std::string from = "a whole number from " + std::to_string(f.Min);
+  if (f.Max == INT64_MAX) return from + " up";
+  return from + " to " + std::to_string(f.Max);
+}
+
+// Whether an argument is a flag by its looks, known or not. A single hyphen is not enough: "-5"
+// is a number out of range and not a flag.
+bool isFlag(std::string_view s) { return s.starts_with("--") || s == "-h"; }
+
+// Prints which flag or value is refused and returns the exit status for it.
+int refuse(const std::string& what) {
+  std::fprintf(stderr, "vantrel-store-fill: bad flag or value: %s\n(see --help)\n", what.c_str());
+  return 2;
+}
+
 // Reads the flags into o. Returns the exit status when the program ends here: 0 after the help,
 // 2 after a bad flag or value.
 std::optional<int> parseFlags(const std::vector<std::string_view>& args, FillOptions& o) {
@@ -73,38 +125,33 @@
     const size_t eq = a.find('=');
     // Without an '=' eq is npos, and substr then yields the whole argument as the name.
     const std::string_view name = a.substr(0, eq);
+    // The name is checked before the value is looked for, so that an unknown flag is not reported
+    // as one that lacks its value.
+    const NumberFlag* const numeric = findNumberFlag(name);
+    if (numeric == nullptr && name != "--store") return refuse(std::string(a));
     std::string_view value;
     if (eq != std::string_view::npos) {
       value = a.substr(eq + 1);
-    } else if (i + 1 < args.size()) {
-      // Moving i here keeps the value from being read as a flag in the next round. A last argument
-      // without a value leaves value empty, which number() refuses and the --store check below
-      // catches.
+    } else if (i + 1 < args.size() && !isFlag(args[i + 1])) {
+      // Moving i here keeps the value from being read as a flag in the next round.
       value = args[++i];
-    }
-    // Nothing for a path, so each numeric branch tests n before reading it. A value out of range
-    // matches no branch and ends in the final else: --instruments 10001 is reported as a bad flag
-    // or value.
+    } else {
+      // Taking the next flag as the value would name the store after it and lose what it sets.
+      return refuse(std::string(name) + " needs a value");
+    }
+    if (numeric == nullptr) {
+      // An empty path is left to the --store check below.
+      o.Path = std::string(value);
+      continue;
+    }
     const std::optional<int64_t> n = number(value);
-    if (name == "--store") {
-      o.Path = std::string(value);
-    } else if (name == "--instruments" && n && *n >= 0 && *n <= 10'000) {
-      o.Instruments = *n;
-    } else if (name == "--seed" && n && *n >= 0) {
-      o.Seed = static_cast<uint64_t>(*n);
-    } else if (name == "--history-days" && n && *n >= 0 && *n <= 1000) {
-      o.Shape.HistoryDays = *n;
-    } else if (name == "--now-ms" && n && *n > 0) {
-      o.Shape.NowMs = *n;
-    } else if (name == "--forming" && n && (*n == 0 || *n == 1)) {
-      o.Shape.Forming = *n == 1;
-    } else if (name == "--path-start-ms" && n && *n > 0) {
-      o.Shape.PathStartMs = *n;
-    } else {
-      std::fprintf(stderr, "vantrel-store-fill: bad flag or value: %.*s\n(see --help)\n",
-                   static_cast<int>(a.size()), a.data());
-      return 2;
-    }
+    if (!n || *n < numeric->Min || *n > numeric->Max) {
+      // As it was given: a holds the value only in the form with '='.
+      std::string given(a);
+      if (eq == std::string_view::npos) given += " " + std::string(value);
+      return refuse(given + " (" + std::string(name) + " takes " + rangeText(*numeric) + ")");
+    }
+    numeric->Set(o, *n);
   }
   if (o.Path.empty()) {
     std::fprintf(stderr, "vantrel-store-fill: --store is required\n(see --help)\n");
